The code that classifies a source file by name and the code that takes its stem each spell out the same ASCII lowercasing. The stem code also builds a list of endings for `.ryx`, `.jsx` and `.tsx` names whose ending is already known. Simplify this so the case rule is written once and the simple endings take a direct path. Results must stay the same for any name.

`ryxSourceKind` lowercases the base name with a hand-written loop over `char&`, and `ryxSourceStem` repeats the same expression on its copy named `lower`. The two have to agree: the stem code looks for an ending that the kind code has already recognised, so if only one loop changed, a name could be classified as a source and then keep its extension. Nothing but matching text holds them together today. I want a single function, `asciiLower`, that both call. It takes the string by value and returns it, so the kind code can wrap `baseName(path)` directly, and the separate `lower` view there is no longer needed.

The second awkward part is the `switch` in `ryxSourceStem`. For the `ryx` and `jsx` kinds it fills a vector of strings with endings, only for the loop below to search for one that must be there. The kind is `ryx` only when the lowered name ends with `.ryx`, and `jsx` only when it ends with `.jsx` or `.tsx`. Each of these endings has exactly one dot, at its start, so the last dot of the name is where the ending begins. Cutting at `name.rfind('.')` therefore gives the stem without a list or a lowered copy.

Host templates cannot take that shortcut. A pattern such as `.blade.php` holds two dots, so cutting `index.blade.php` at the last one would give `index.blade` instead of `index`. They keep the pattern list, with `.html` and `.htm` still placed after the language's own patterns. I considered one shared table of endings for both functions, but the host patterns come from `hostLanguageOf` and would still need separate handling, so the table would add more structure than it saves. The cost of my choice is that a future kind with a compound ending would fall into the last-dot path unless someone handles it there, so the comment states the assumption.

Take `Home.RYX`. At present its kind is `ryx`, the list holds `.ryx`, the lowered copy `home.ryx` matches, and the stem is `Home`. With the direct cut, the last dot is at index 4 and the stem is again `Home`, with its own spelling. The bare name `.ryx` gives an empty stem both ways, because its dot is at index 0 and the cut keeps zero characters. That differs from the branch for names that are no source, which keeps a name whole when its dot comes first, so the two branches must stay separate.

No signature changes, so callers are unaffected. Tests already compare `ryxSourceStem` results row by row, and that is the right place to pin this down. Useful rows are `Home.RYX`, `a.b.tsx` giving `a.b`, the bare `.ryx`, and `index.blade.php`, which would expose a last-dot cut applied to host templates by mistake.

@@ -51,6 +51,12 @@
     // their results, at every depth.
     return name.starts_with('.') || name == kDataKeyFile ||
            std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end();
+}
+
+/// The text with its ASCII capitals made small; other bytes and the length stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
 }
 
 std::string baseName(std::string_view path) {
@@ -277,11 +283,9 @@
 } // namespace
 
 std::optional<RyxSourceKind> ryxSourceKind(std::string_view path, const std::optional<std::string>& templateId) {
-    std::string name = baseName(path);
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::string_view lower = name;
-    if (lower.ends_with(".ryx")) return RyxSourceKind::ryx;
-    if (lower.ends_with(".jsx") || lower.ends_with(".tsx")) return RyxSourceKind::jsx;
+    std::string name = asciiLower(baseName(path));
+    if (name.ends_with(".ryx")) return RyxSourceKind::ryx;
+    if (name.ends_with(".jsx") || name.ends_with(".tsx")) return RyxSourceKind::jsx;
     std::optional<std::string_view> id;
     if (templateId) id = *templateId;
     if (hostLanguageOf(name, id)) return RyxSourceKind::hostTemplate;
@@ -297,18 +301,14 @@
         // stays whole because its dot comes first.
         return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     }
+    // The endings .ryx, .jsx and .tsx hold a single dot, so the stem ends at the name's last one.
+    // A host template's ending can hold more, as .blade.php does, and is looked up below.
+    if (*kind != RyxSourceKind::hostTemplate) return name.substr(0, name.rfind('.'));
     std::vector<std::string> extensions;
-    switch (*kind) {
-    case RyxSourceKind::ryx: extensions = {".ryx"}; break;
-    case RyxSourceKind::jsx: extensions = {".jsx", ".tsx"}; break;
-    case RyxSourceKind::hostTemplate:
-        if (auto language = hostLanguageOf(name)) extensions = language->patterns;
-        // The plain endings come last, so the host language's own patterns are tried first.
-        extensions.insert(extensions.end(), {".html", ".htm"});
-        break;
-    }
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (auto language = hostLanguageOf(name)) extensions = language->patterns;
+    // The plain endings come last, so the host language's own patterns are tried first.
+    extensions.insert(extensions.end(), {".html", ".htm"});
+    std::string lower = asciiLower(name);
     for (const auto& extension : extensions) {
         // Lowering ASCII letters keeps the length, so the extension found in the lowered copy can
         // be cut from the original, and Home.RYX gives Home.
